The disk listing tests look at partition tables almost entirely through the finished list. That list hides partitions that are too small, so the table walk can go wrong unnoticed. How far a table says its drive reaches is not checked at all. Please check both directly on existing images, including one-sector and empty partitions, whole-drive volumes and a drive without a table. Please also cover three tables that no tool writes: an extended chain that loops, a GUID table whose primary header is damaged, and a GUID table without headers. Existing checks must stay.

The tests I am touching nearly all go through listImages and expectPartitions, so they see a table only after ListDisks has finished with it. By then the size rule has dropped every partition of 16384 sectors or fewer that holds no recognised file system. That is right for testing the list, but it is a poor view of the walk below it. A partition that the walk loses and a partition that the size rule hides look exactly the same in the rows.

The GUID image with a one-sector entry shows this well. Its comment says that entry 1 is too small to list and that the walk goes on to entry 2, yet the check expects only two rows, starting at 2048 and 24576. If the walk skipped entry 1 altogether, or reported zero sectors for it, those two rows would still match. Asking the walk directly should give three partitions, and the one at index 1 must have a sectorCount of 1.

The image of small file systems has the same blind spot. The listing expects SMALLFAT, SMALLEX and TINY, and the comment says that an empty 8 MiB partition lies between them. The listed starts are 2048, 18432 and 51200, so the empty partition fills the hole from 34816 for 16384 sectors. The walk should report four partitions there, in table order, and only the list should omit the third.

DiskListing.h already declares what I need. WalkPartitionTable hands each FoundPartition to a callback before the size rule applies, and ClaimedDriveSectors returns the largest end of a partition, even one past the drive's end. Both are public, so no product code has to change. The alternative would be to add more rows to expectPartitions, but that would keep testing the walk through the very filter that hides its mistakes.

I want small helpers for this. One opens an image into a DiskReader, one collects the found partitions into a vector, one compares them with start and count pairs, and one returns the claimed sectors. The collecting helper always passes a real variable for the disk signature, because I do not want the tests to depend on whether a null pointer is accepted there. It can also report the walk's return value, which matters for the drive without the 55 AA mark: there the walk must return false, find nothing, and the claim must be 0.

For the claimed size I can use existing images whose last partition is known. In the master boot record image the last partition starts at 102400 and has 20480 sectors, so the claim is 122880. In the GUID image all three entries are listed and the last one runs from 43008 for 20480 sectors, which gives 63488. Writing each expectation as start plus count keeps the link to the rows above it obvious.

The whole-drive volumes need one more property. Their test already pins the start, the size and the number of rows, but it says nothing about the wholeDrive flag, which is what separates a volume without a table from an ordinary partition. I check that the walk finds exactly one entry, that it starts at sector 0, and that the flag is set. The comparison helper requires the opposite for partitions that come from a table. I leave the claimed size of these volumes alone, because it comes from the boot sector and the expectation would then depend on how that field counts its last sector.

Then there are the tables that no tool writes. The test with an entry beyond the drive's end already assembles one with a local QByteArray and a lambda, which can fill only the boot record at sector 0. An extended chain needs boot records at other sectors, and a GUID table needs entries, headers and checksums. Copying that lambda into three more tests would be worse than having one small builder class, so I move the byte work into the builder and let the existing test use it too.

That existing test keeps its two entries and its 40 MiB drive, which is 81920 sectors. Its far entry starts at sector 3355443200 and has 1815478272 sectors. The present lines only show that this entry gets no row while the one at 2048 does. With the new check the same drive must also claim 5170921472 sectors, far more than it holds, which is how an image cut short can be recognised. The old comment puts the far entry 800 GiB in, but the start works out to 1600 GiB, so I correct it while I rewrite those lines.

For the chain I use a primary partition and an extended one at 24576. The boot record at 24576 describes a logical partition 2048 sectors further on and links to a second record at 45056. That second record describes its own logical partition and then links to itself. The expected starts are 2048, 26624 and 47104, each exactly once. A walk that follows the link without remembering visited records would either hang or repeat 47104, and either result fails the test. I check the finished list here as well, since all three partitions are large enough to be shown.

The damaged primary header needs care, because the obvious test proves little. If both arrays held the same entries, a walk that ignored the checksum would still give the right answer. So I let the two arrays disagree: the one at LBA 2 names a partition at 4096, while the one before the backup header names partitions at 2048 and 22528, with an unused entry between them. While both headers are sound, the walk must report 4096 for 20480 sectors. After one byte of the primary header is flipped, it must report the two partitions from the backup.

The byte I flip is in the disk identifier at offset 56, not in the signature or the array position. The header still looks like a header and still points to LBA 2, so only the checksum can reveal the damage. This means the builder has to compute real CRC32 values, first over the 128 entries of 128 bytes and then over the 92 header bytes while the checksum field is still zero. A bitwise loop is enough for that and avoids bringing in a compression library for the sake of one function.

The last case has a protective boot record and an array at LBA 2, but no header at either end. The documented rule for it differs from the normal one: the walk stops at the first entry without a first sector and does not pass over it. I fill entries 0, 1 and 3 and leave entry 2 zero, so the expected result is 2048 and 22528, each with 20480 sectors, and nothing at 43008. The claim must then be 43008, because the third partition does not count when the walk never reaches it.

All the new expectations come from the documented behaviour of the two functions or from numbers that the existing checks already pin, so I expect them to hold with the program as it stands. The checks that exist today stay. The one real cost is that the builder writes its 40 MiB in full where the old test extended the file with resize, but these are temporary files and only a few of them are written.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <utility>
+#include <vector>
 
 using namespace vexlo;
 using vexlo::test::fixturePath;
@@ -48,6 +50,116 @@
 {
     return head + QString(151, ' ') + '-' + QString::number(count);
 }
+
+DiskReader openImage(const QString& path)
+{
+    DiskReader reader;
+    reader.setDriveHandle(FileDrive::open(path));
+    EXPECT_TRUE(reader.isOpen()) << path.toStdString();
+    return reader;
+}
+
+// What the table walk finds, before the size rule of the list.
+std::vector<FoundPartition> walkTable(const QString& path, bool* marked = nullptr)
+{
+    const DiskReader reader = openImage(path);
+    std::vector<FoundPartition> found;
+    uint32_t signature = 0;
+    const bool result =
+        WalkPartitionTable(reader, &signature, [&](const FoundPartition& p) { found.push_back(p); });
+    if (marked)
+        *marked = result;
+    return found;
+}
+
+// The walk's partitions as (start, count), all of them from a table.
+void expectFound(const QString& path, const std::vector<std::pair<int64_t, int64_t>>& extents)
+{
+    const std::vector<FoundPartition> found = walkTable(path);
+    ASSERT_EQ(found.size(), extents.size());
+    for (size_t i = 0; i < extents.size(); ++i) {
+        EXPECT_EQ(found[i].startSector, extents[i].first) << i;
+        EXPECT_EQ(found[i].sectorCount, extents[i].second) << i;
+        EXPECT_FALSE(found[i].wholeDrive) << i;
+    }
+}
+
+int64_t claimedSectors(const QString& path)
+{
+    return ClaimedDriveSectors(openImage(path));
+}
+
+// A drive image put together by hand, for tables that no tool writes.
+class HandMadeDisk {
+public:
+    explicit HandMadeDisk(int sectors) : bytes_(sectors * 512, '\0') {}
+
+    // Entry i of the boot record at `sector`, which gets its 55 AA too.
+    void bootEntry(int sector, int i, uint8_t type, uint32_t start, uint32_t count)
+    {
+        const int at = sector * 512 + 446 + 16 * i;
+        put(at + 4, type, 1);
+        put(at + 8, start, 4);
+        put(at + 12, count, 4);
+        put(sector * 512 + 510, 0xAA55, 2);
+    }
+
+    // Entry i of the GUID array at `arrayLba`.
+    void guidEntry(int arrayLba, int i, uint64_t firstLba, uint64_t lastLba)
+    {
+        const int at = arrayLba * 512 + 128 * i;
+        put(at, 0x1111111111111111, 8);  // any type but zero
+        put(at + 32, firstLba, 8);
+        put(at + 40, lastLba, 8);
+    }
+
+    // A sound GUID header for the 128 entries at `arrayLba`, filled before.
+    void guidHeader(int lba, int otherLba, int arrayLba)
+    {
+        const int at = lba * 512;
+        put(at, 0x5452415020494645, 8);  // "EFI PART"
+        put(at + 8, 0x00010000, 4);
+        put(at + 12, 92, 4);
+        put(at + 24, uint64_t(lba), 8);
+        put(at + 32, uint64_t(otherLba), 8);
+        put(at + 40, 34, 8);
+        put(at + 48, uint64_t(bytes_.size() / 512 - 34), 8);
+        put(at + 72, uint64_t(arrayLba), 8);
+        put(at + 80, 128, 4);
+        put(at + 84, 128, 4);
+        put(at + 88, checksum(arrayLba * 512, 128 * 128), 4);
+        put(at + 16, checksum(at, 92), 4);  // taken while the field is zero
+    }
+
+    void flipByte(int at) { bytes_[at] = char(~bytes_.at(at)); }
+
+    bool writeTo(const QString& path) const
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes_) == bytes_.size();
+    }
+
+private:
+    void put(int at, uint64_t value, int length)
+    {
+        for (int b = 0; b < length; ++b)
+            bytes_[at + b] = char(value >> (8 * b));
+    }
+
+    // CRC32 as the GUID table uses it.
+    uint32_t checksum(int at, int length) const
+    {
+        uint32_t crc = 0xFFFFFFFFu;
+        for (int i = 0; i < length; ++i) {
+            crc ^= uint8_t(bytes_.at(at + i));
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+        return ~crc;
+    }
+
+    QByteArray bytes_;
+};
 
 } // namespace
 
@@ -61,6 +173,7 @@
                                {63488, 18432, "FAT16VOL"},
                                {83968, 18432, "ABCDEFGHIJK"},
                                {102400, 20480, "本地磁盘"}});  // NTFS without a label
+    EXPECT_EQ(claimedSectors(fixturePath("mbr.img")), 102400 + 20480);
     EXPECT_TRUE(listing.assignedLetters.isEmpty());
     ASSERT_EQ(listing.diskList.size(), 1);
     EXPECT_EQ(listing.diskList[0].diskNumber, 0);
@@ -73,16 +186,36 @@
                                              "物理盘0 62.75MB"}));
 }
 
+TEST(DiskListing, AnExtendedChainThatLoopsEnds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("loop.img");
+    HandMadeDisk disk(81920);
+    disk.bootEntry(0, 0, 0x07, 2048, 20480);
+    disk.bootEntry(0, 1, 0x05, 24576, 57344);
+    disk.bootEntry(24576, 0, 0x07, 2048, 18432);
+    disk.bootEntry(24576, 1, 0x05, 20480, 20480);
+    disk.bootEntry(45056, 0, 0x07, 2048, 18432);
+    disk.bootEntry(45056, 1, 0x05, 20480, 20480);  // links to itself
+    ASSERT_TRUE(disk.writeTo(path));
+    expectFound(path, {{2048, 20480}, {26624, 18432}, {47104, 18432}});
+    expectPartitions(listImages({path}), {{2048, 20480, ""}, {26624, 18432, ""}, {47104, 18432, ""}});
+}
+
 TEST(DiskListing, GuidEntriesFromZeroOn)
 {
     // Entries 0, 1 and 2 are in use, and all are listed; a GUID count is
     // last LBA - first LBA + 1 (both ends belong to the partition).
     expectPartitions(listImages({fixturePath("gpt.img")}),
                      {{2048, 20480, ""}, {22528, 20480, "GPTNTFS"}, {43008, 20480, ""}});
+    EXPECT_EQ(claimedSectors(fixturePath("gpt.img")), 43008 + 20480);
     // Entry 1 has first LBA = last LBA: a partition of one sector, too
     // small to list; the walk goes on to entry 2.
     const DiskListing gap = listImages({fixturePath("gpt-gap.img")});
     expectPartitions(gap, {{2048, 20480, ""}, {24576, 20480, ""}});
+    const std::vector<FoundPartition> found = walkTable(fixturePath("gpt-gap.img"));
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[1].sectorCount, 1);
     EXPECT_EQ(gap.diskRows, QStringList({padded("disk0:    本地磁盘 10.00MB", 20480),
                                          padded("disk0:    本地磁盘 10.00MB", 20480), "物理盘0 62.75MB"}));
 }
@@ -94,6 +227,40 @@
     // 256 entries, the array moved to LBA 4096 (the header says where),
     // entry 200 in use after 198 unused ones.
     expectPartitions(listImages({fixturePath("gpt-wide.img")}), {{8192, 20480, ""}, {30720, 20480, "FARENTRY"}});
+}
+
+TEST(DiskListing, TheBackupGuidHeaderStandsInForADamagedOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("backup.img");
+    HandMadeDisk disk(81920);
+    disk.bootEntry(0, 0, 0xEE, 1, 81919);
+    // The two arrays differ, so the result tells which header was used.
+    disk.guidEntry(2, 0, 4096, 24575);
+    disk.guidHeader(1, 81919, 2);
+    disk.guidEntry(81887, 0, 2048, 22527);
+    disk.guidEntry(81887, 2, 22528, 43007);
+    disk.guidHeader(81919, 1, 81887);
+    ASSERT_TRUE(disk.writeTo(path));
+    expectFound(path, {{4096, 20480}});
+
+    disk.flipByte(512 + 56);  // in the disk's identifier: only the CRC32 tells
+    ASSERT_TRUE(disk.writeTo(path));
+    expectFound(path, {{2048, 20480}, {22528, 20480}});
+}
+
+TEST(DiskListing, WithoutGuidHeadersTheWalkEndsAtAnEmptyEntry)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("headless.img");
+    HandMadeDisk disk(81920);
+    disk.bootEntry(0, 0, 0xEE, 1, 81919);
+    disk.guidEntry(2, 0, 2048, 22527);
+    disk.guidEntry(2, 1, 22528, 43007);
+    disk.guidEntry(2, 3, 43008, 63487);  // behind the empty entry 2
+    ASSERT_TRUE(disk.writeTo(path));
+    expectFound(path, {{2048, 20480}, {22528, 20480}});
+    EXPECT_EQ(claimedSectors(path), 43008);
 }
 
 TEST(DiskListing, SmallPartitionsHoldingAFileSystemAreListed)
@@ -107,6 +274,8 @@
     // partition between them is not.
     expectPartitions(listImages({fixturePath("small-fs.img")}),
                      {{2048, 16384, "SMALLFAT"}, {18432, 16384, "SMALLEX"}, {51200, 4096, "TINY"}});
+    // The walk itself finds the empty one too.
+    expectFound(fixturePath("small-fs.img"), {{2048, 16384}, {18432, 16384}, {34816, 16384}, {51200, 4096}});
 }
 
 TEST(DiskListing, AVolumeWithoutATableIsOnePartitionAtSectorZero)
@@ -137,6 +306,10 @@
         }
         EXPECT_TRUE(listing.diskRows.first().startsWith("disk0:")) << c.image;
         EXPECT_EQ(listing.diskRows.size(), 2) << c.image;
+        const std::vector<FoundPartition> found = walkTable(fixturePath(c.image));
+        ASSERT_EQ(found.size(), 1u) << c.image;
+        EXPECT_EQ(found[0].startSector, 0) << c.image;
+        EXPECT_TRUE(found[0].wholeDrive) << c.image;
     }
 }
 
@@ -146,24 +319,15 @@
     // one inside it, one starting past its end.
     QTemporaryDir dir;
     const QString path = dir.filePath("beyond.img");
-    QByteArray mbr(512, '\0');
-    auto entry = [&](int i, uint8_t type, uint32_t start, uint32_t count) {
-        mbr[446 + 16 * i + 4] = char(type);
-        for (int b = 0; b < 4; ++b) {
-            mbr[446 + 16 * i + 8 + b] = char(start >> (8 * b));
-            mbr[446 + 16 * i + 12 + b] = char(count >> (8 * b));
-        }
-    };
-    entry(0, 0x07, 2048, 40960);
-    entry(1, 0x07, 2u * 1024 * 1024 * 1024 / 512 * 800, 1815478272);  // 800 GiB in
-    mbr[510] = char(0x55);
-    mbr[511] = char(0xAA);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(mbr);
-    file.resize(40 * 1024 * 1024);
-    file.close();
+    const uint32_t farStart = 3355443200u;  // 1600 GiB in
+    HandMadeDisk disk(81920);
+    disk.bootEntry(0, 0, 0x07, 2048, 40960);
+    disk.bootEntry(0, 1, 0x07, farStart, 1815478272);
+    ASSERT_TRUE(disk.writeTo(path));
     expectPartitions(listImages({path}), {{2048, 40960, ""}});
+    expectFound(path, {{2048, 40960}});
+    // The table's claim still counts it: the image looks cut short.
+    EXPECT_EQ(claimedSectors(path), int64_t(farStart) + 1815478272);
 }
 
 TEST(DiskListing, PartitionsOfEightMiBOrLessAreHidden)
@@ -184,6 +348,10 @@
     EXPECT_EQ(listing.diskList[0].diskNumber, 0);
     EXPECT_EQ(listing.diskList[1].diskNumber, 2);
     EXPECT_EQ(listing.drivesOpened, 2);
+    bool marked = true;
+    EXPECT_TRUE(walkTable(fixturePath("blank.img"), &marked).empty());
+    EXPECT_FALSE(marked);
+    EXPECT_EQ(claimedSectors(fixturePath("blank.img")), 0);
     EXPECT_EQ(listing.diskRows,
               QStringList({padded("disk2:    本地磁盘 8.00MB", 16385), "物理盘0 15.69MB", "物理盘2 15.69MB"}));
 }
